When a game disables the camera brain to move the main camera itself, for a cutscene say, and then enables it again, the picture jumps. The brain carries on from the last view it produced and ignores where the camera now is. If the camera's position, rotation or field of view was changed in the meantime, re-enabling should ease from that view to the winning virtual camera over blendTime, or cut when blendTime is 0. Reporting no active virtual camera until the next step is fine. A camera left alone should carry on as today, and the first camera shown stays a cut.

Today OnEnabled does one thing: it puts the brain in the list that Main reads. It never looks at the object it sits on, so whatever the game did to the camera while the brain was disabled goes unnoticed. The brain's idea of where the camera is lives in output_, and that value is as old as the last Step before the brain was disabled.

Two different jumps follow. If the winning virtual camera is the same as before, best equals live_.Get(), so Step starts no blend and the camera goes straight back to the winner's pose. If another camera has won in the meantime, a blend does start, but from_ is copied from output_, so it begins at the old view. The comment there says "from wherever the camera is", which is only true while nobody else moves the object.

Step already has what is needed: a change of winner with hasOutput_ set and a positive blendTime starts a blend from output_. So I want OnEnabled to supply the right inputs. When the camera has been moved, it stores the present pose in output_ and clears live_. The next Step then sees a new winner, even if it is the same virtual camera, and takes its usual path. I prefer this to setting from_, blending_, blendElapsed_ and blendDuration_ in OnEnabled as well, because that would be a second copy of the blend start to keep in agreement. The cost is that ActiveVirtualCamera returns nullptr between enabling and the next Step, which is fair, since the view at that moment belongs to no virtual camera.

Comparing the transform with output_ on every Step would also catch the move, but it would change what happens when something nudges the object while the brain is running. The request is about handing the camera back, and OnEnabled is exactly that moment. It also runs when the object is deactivated and activated again, which deserves the same treatment.

The comparison needs a tolerance. If the camera object has a parent, the world pose is probably rebuilt from local values and can differ from output_ by rounding. I allow 0.01 units of distance, 0.01 degrees of field of view, and a quaternion dot product down to 0.999999, which is a turn of about 0.16 degrees. The dot product is taken by absolute value, because q and -q are the same rotation, and both quaternions are normalised first so that length does not count as a turn. The field of view comes from the CameraComponent beside the brain; without one, the last output's value stands in and cannot count as a change.

Take a brain that last showed position (0, 0, -10), with blendTime 2, and a script that leaves the object at (20, 5, -10). With the present lines, the same winner standing still at (0, 0, -10) gets the camera back in a single step, a jump of about 20.6 units; a different winner starts its blend with from_ at (0, 0, -10), which is the same jump backwards. With the new lines, output_ becomes (20, 5, -10), live_ is empty, and the next Step copies (20, 5, -10) into from_ and eases from there. If the object is only 0.0001 units off, Moved returns false and neither output_ nor live_ is touched.

That last case matters for a brain disabled in the middle of a blend: if nobody moved the camera, its state is kept and the blend resumes. If the camera was moved, the old blend is dropped, and the new one runs for the current blendTime. With blendTime at 0 the existing condition fails and the result is a cut. A brain that has never produced output returns early from OnEnabled, so the first camera is still a cut.

A test should disable the brain after a step, move the object, enable it and check that Output gives the moved pose, that a step of 0 seconds leaves the camera there, and that it reaches the winner after blendTime. Further cases should change only the field of view, set blendTime to 0, and disable and enable mid-blend without moving anything, expecting the blend to continue.

@@ -3,11 +3,13 @@
  * directly or through a blend. Step asks Highest for the winner, records a change in live_, has
  * the winner update its pose and writes output_, which feeds the transform, the CameraComponent
  * and the field of view in ApplyTo. OnEnabled and OnDisabled keep the static list of brains that
- * Main reads.
+ * Main reads. OnEnabled also takes up the view the game gave the camera while the brain was
+ * disabled, so that the next Step blends from there.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -29,6 +31,21 @@
   return true;
 }();
 
+// Differences up to these do not count as a move: a world pose kept relative to a parent comes
+// back slightly rounded.
+constexpr float kMovedDistance = 0.01f;
+constexpr float kMovedFieldOfView = 0.01f;      // degrees
+constexpr float kMovedRotationDot = 0.999999f;  // cosine of half the angle: about 0.16 degrees
+
+// Whether the camera's view now differs from the one the brain left it with.
+bool Moved(const VirtualCamera::Pose& left, const VirtualCamera::Pose& now) {
+  if (glm::distance(left.position, now.position) > kMovedDistance) return true;
+  if (std::abs(now.fieldOfView - left.fieldOfView) > kMovedFieldOfView) return true;
+  // q and -q are the same rotation, so the sign of the dot product does not matter.
+  const float dot = glm::dot(glm::normalize(left.rotation), glm::normalize(now.rotation));
+  return std::abs(dot) < kMovedRotationDot;
+}
+
 VirtualCamera* Highest() {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : VirtualCamera::Live()) {
@@ -40,7 +57,20 @@
 }
 }  // namespace
 
-void CameraBrain::OnEnabled() { Brains().push_back(this); }
+void CameraBrain::OnEnabled() {
+  Brains().push_back(this);
+  if (!hasOutput_) return;  // nothing shown yet: the first camera is a cut
+  VirtualCamera::Pose now;
+  now.position = GetTransform().Position();
+  now.rotation = GetTransform().Rotation();
+  const auto* camera = GetGameObject().GetComponent<CameraComponent>();
+  now.fieldOfView = camera != nullptr ? camera->fieldOfView : output_.fieldOfView;
+  if (!Moved(output_, now)) return;  // left alone while disabled: carry on, mid-blend included
+  output_ = now;
+  // Forgotten so that the next Step treats its winner as new and blends (or cuts) to it, even
+  // when it is the camera shown before.
+  live_.Reset();
+}
 
 void CameraBrain::OnDisabled() {
   auto& b = Brains();
@@ -57,7 +87,9 @@
   if (best != live_.Get()) {
     // The first camera shown is always a cut, as there is no earlier output to blend from.
     if (hasOutput_ && blendTime > 0.0f) {
-      from_ = output_;  // from wherever the camera is, mid-blend included
+      // From wherever the camera is: mid-blend, or where the game left it while this brain was
+      // disabled (see OnEnabled).
+      from_ = output_;
       blending_ = true;
       blendElapsed_ = 0.0f;
       // Copied so that changing blendTime during a blend does not alter the one under way.
